intersectSegments gives wrong answers when the two segments are parallel or when a-b has zero length. The header promises that parallel segments closer than 0.01 count as collinear, but today the accepted gap shrinks as a-b gets longer and grows as it gets shorter. A zero-length a-b that lies off c-d can be reported as touching it, and overlapping segments on a slope can be missed because of rounding in their coordinates. The 0.01 should be a real distance at any segment length, and these cases should be answered correctly, because callers build outlines from the result. Ordinary crossings and shared ends must keep their present answers.

The trouble sits in what intersectSegments does once the shared ends are ruled out. It computes denominator as the cross product of r and s and solves for t and u whenever that value is not exactly zero. Otherwise it computes cross from r and the offset between a and c, compares it with kCollinearTolerance, and looks for an end of one segment inside the other. I find three separate faults on that path, and they all come from treating raw cross products as if they were distances or angles.

The first fault is the unit of cross. It equals the length of a-b times the distance of c from the line through a and b, so comparing it with 0.01 does not test a distance. Take a = (0,0), b = (1000,0), c = (500,0.005) and d = (1500,0.005). The gap is 0.005, which the documented tolerance accepts, but cross is -5 and the function returns false. Short segments fail the other way. With a = (0,0), b = (0.1,0), c = (0.05,0.05) and d = (0.15,0.05), the gap is 0.05, yet cross has magnitude 0.005 and the answer is true.

The second fault is a zero-length a-b. Then r is (0,0), so denominator and cross are both zero wherever the point lies, and the collinearity check always passes. The last test asks pointWithinSegmentBounds whether a lies between c and d, but that function only compares tx and ty with 0 and 1 and relies on the point already being on the line. For a = b = (5,2), c = (0,0) and d = (10,10), tx is 0.5 and ty is 0.2, so the function reports an intersection at (5,2), which is more than 2 units away from the diagonal.

The third fault is the exact comparison of denominator with zero. Coordinates that are collinear on paper rarely give exactly zero in doubles. With a = (0,0), b = (3,0.3), c = (1,0.1) and d = (4,0.4), the denominator is a residue of about 2e-16. The code then divides one rounding error by another and gets u of about -0.25, so it returns false for two segments that overlap over most of their length.

I make the tolerance a distance by dividing the cross product by the length of the segment that defines the line. The longer of the two segments plays that role, because its direction is the more reliable one and because a zero-length segment is then measured as a point against the other. Always using a-b would keep the second fault, since a zero-length a-b has no direction. In the examples, the 1000-unit pair now has a separation of 0.005 and answers (500,0.005), the short pair has 0.05 and answers false, and the point (5,2) is about 2.12 from the diagonal and answers false.

Scaling the tolerance exposes one more dependency. A point accepted at up to 0.01 off the line is not exactly on it, and the test on each axis is too strict for that. On a segment from (0,0) to (10,0.001), the point (5,0.005) gives a ty of 5 although it sits beside the middle. I therefore decide the overlap by projecting the point onto the segment. I leave pointWithinSegmentBounds as it is, because its header describes exact tests for a point known to lie on the line. Its tests probably pin that behaviour.

For the parallel decision I compare denominator with the product of both lengths, which makes it a bound on the sine of the angle between the segments. A limit of 1e-9 lies far above rounding noise for ordinary coordinates, and over 1000 units it amounts to a drift of about 1e-6, far below the collinear tolerance. The sloped pair then takes the overlap path and answers (1,0.1). For a real crossing such as (0,0)-(10,10) with (0,10)-(10,0), the denominator of -200 is nowhere near the limit, so t, u and the point (5,5) come out as before.

The degenerate values need care. If both segments have zero length and are not near each other, the separation is zero divided by zero, so I write the check so that a NaN fails it and the answer stays false. A NaN coordinate must not count as parallel either, so the comparison has to be false for NaN. The solving path then rejects it as it does today. Projection onto a zero-length segment must also answer false, or else any point would project onto it.

The overlap path keeps its order of c, then d, then a, so an overlap that is found today still reports the same end. The isNear checks run before any of this, so ends that touch within 0.0001 on each axis are already settled, and rounding at the limits of the projection hardly matters. The caller I know of, in CollageElement, intersects offset sides of an outline. Its ordinary corners are either real crossings or shared ends, so I expect no change there.

A test should pin the long pair, the short pair, the zero-length point both on and off a slanted segment, and the sloped overlap with its reported point (1,0.1). It should also swap the two segments in the zero-length case, because the order of the arguments should not decide whether they meet. Two distinct zero-length segments should answer false, and the (5,5) crossing is worth keeping beside them as a guard for the ordinary path.

@@ -25,13 +25,37 @@
     return double(std::sqrt(float(dx * dx + dy * dy)));
 }
 
+// Distance from point to the infinite line through a and b; NaN when a, b and point leave no line to
+// measure from (a = b).
+double distanceToLine(Point a, Point b, Point point) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double cross = dx * (point.y - a.y) - dy * (point.x - a.x);
+    return std::fabs(cross) / std::hypot(dx, dy);
+}
+
+// Whether the perpendicular from point meets the line through a and b between the two. Unlike a
+// test on each axis, this also suits a point slightly off the line. Nothing projects onto a
+// zero-length segment, which has no direction.
+bool projectsOntoSegment(Point a, Point b, Point point) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    double along = (point.x - a.x) * dx + (point.y - a.y) * dy;
+    return lengthSquared > 0 && along >= 0 && along <= lengthSquared;
+}
+
 // Each axis is compared separately, so the tolerance is a small square around the point, not a
 // circle.
 bool isNear(Point p, Point q) {
     return std::fabs(p.x - q.x) < 0.0001 && std::fabs(p.y - q.y) < 0.0001;
 }
 
-// The single-precision value of 0.01.
+// Segments whose directions differ by an angle with at most this sine count as parallel. Rounded
+// coordinates seldom give exactly zero, and over a length of 1000 the limit allows a drift of
+// only 0.000001.
+constexpr double kParallelSine = 1e-9;
+
+// The largest distance between parallel segments that still count as collinear: the
+// single-precision value of 0.01.
 constexpr double kCollinearTolerance = double(0.01f);
 
 }  // namespace
@@ -103,6 +127,9 @@
     return tx >= 0 && tx <= 1 && ty >= 0 && ty <= 1;
 }
 
+// The ends are compared first; then the angle between the segments decides between solving for the
+// crossing and looking for an overlap. A zero-length segment is a point without a direction and
+// takes the overlap path.
 bool intersectSegments(Point a, Point b, Point c, Point d, Point* intersection) {
     auto answer = [intersection](Point point) {
         if (intersection) *intersection = point;
@@ -115,23 +142,29 @@
 
     Point r = subtractPoints(b, a), s = subtractPoints(d, c);
     double denominator = r.x * s.y - r.y * s.x;
+    double lengthAB = std::hypot(r.x, r.y), lengthCD = std::hypot(s.x, s.y);
+    // The denominator is the product of both lengths and the sine of the angle between them. The
+    // comparison is false for a NaN, which the range checks on t and u then reject.
+    bool parallel = std::fabs(denominator) <= kParallelSine * lengthAB * lengthCD;
     // Solves a + t * r = c + u * s. For (0,0)-(10,10) and (0,10)-(10,0) the denominator is -200, t
     // and u are both 0.5, and the point is (5, 5).
-    if (denominator != 0) {
+    if (!parallel) {
         double t = ((a.y - c.y) * s.x - (a.x - c.x) * s.y) / denominator;
         double u = (r.x * (a.y - c.y) - r.y * (a.x - c.x)) / denominator;
         if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return answer({a.x + t * r.x, a.y + t * r.y});
         return false;
     }
 
-    double cross = r.y * (c.x - a.x) - r.x * (c.y - a.y);
-    if (std::fabs(cross) > kCollinearTolerance) return false;
+    // The longer segment supplies the line, so a zero-length one is measured as a point against the
+    // other. Two zero-length segments give a NaN here, which fails the comparison.
+    double separation = lengthAB >= lengthCD ? distanceToLine(a, b, c) : distanceToLine(c, d, a);
+    if (!(separation <= kCollinearTolerance)) return false;
     // Overlapping segments share many points, and the first end found is reported. b needs no
     // test: if neither c nor d lies within a-b, an overlap means that c-d covers all of a-b,
-    // including a.
-    if (pointWithinSegmentBounds(a, b, c)) return answer(c);
-    if (pointWithinSegmentBounds(a, b, d)) return answer(d);
-    if (pointWithinSegmentBounds(c, d, a)) return answer(a);
+    // including a. The ends may be off the other line by the tolerance, hence the projection.
+    if (projectsOntoSegment(a, b, c)) return answer(c);
+    if (projectsOntoSegment(a, b, d)) return answer(d);
+    if (projectsOntoSegment(c, d, a)) return answer(a);
     return false;
 }
 
